The read-only open of a lock file is spelled out twice, in isHeldInFolder and in holder, and only one of them explains its flags. Keep that open and its explanation in a single place so the two cannot drift apart, with no change in behaviour.

Both isHeldInFolder and holder open a lock file just to look at it, and both pass O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK. The two calls differ only in the path: folder / name in one, m_path in the other. The comment on why O_NONBLOCK is there stands only in isHeldInFolder. Someone reading holder could take the flag for a leftover and drop it, and then holder could wait on a FIFO while isHeldInFolder still would not.

I move the call into a file-local function, openToInspect, which takes the path and returns the descriptor from ::open as it is. Its comment covers both callers. A shared constant for the flags would be smaller, but each caller would still have to combine it with the right call, and the rule that inspecting does not create the file would have no natural home. I also leave closing to the callers. An owning descriptor type would be more machinery than two short-lived descriptors need. The function sits in an unnamed namespace, so the header and the programs that use InstanceLock are unaffected.

The failure handling stays with each caller, because it differs. If SonavellMutex does not exist in the folder, ::open returns -1 today and isHeldInFolder continues with the next name. With openToInspect the same -1 comes back and the same continue runs. For holder with an empty m_failure and a missing file, the result is an empty string before and after. If the name is a FIFO with no writer, O_NONBLOCK lets the open return at once in both versions.

The temporary path made by folder / name lives until the end of the full expression, so binding it to a const reference parameter is safe. No caller should notice a difference. A test worth having would pin that isHeldInFolder is false and creates no file in an empty folder, and that holder is empty for a lock not yet tried there.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace sonavell {
+
+namespace {
+
+// Opens a lock file only to look at it, and returns the descriptor or -1. The file is not created,
+// a link at its name is not followed, and O_NONBLOCK keeps the open from waiting if the name is a
+// FIFO. The caller closes the descriptor.
+int openToInspect(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+} // namespace
 
 std::filesystem::path InstanceLock::defaultFolder()
 {
@@ -43,8 +55,7 @@
     if (folder.empty())
         return false;
     for (const char* name : {kPlayerLock, kWindowLock}) {
-        // O_NONBLOCK keeps the open from waiting if the name is a FIFO.
-        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openToInspect(folder / name);
         if (fd < 0)
             continue;
         // Refused while a program holds it, shared or exclusive; taken for a moment otherwise.
@@ -98,7 +109,7 @@
 {
     if (!m_failure.empty())
         return m_failure;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openToInspect(m_path);
     if (fd < 0)
         return {};
     char text[128] {};
